`AgendaRenumber::Renumber` gives a document its new agenda number without asking its caller whether that document is in use elsewhere, for example open in another window. The class already declares a `heldElsewhere` question for this, but the definition does not take it. `Renumber` should ask it with the document's car, after its own refusals have passed and before anything is written. A true answer leaves the document unchanged and returns no message, because the caller has already told the user why. Other copies of the program must not be locked out while the user reads that message. Calls without the question must behave as they do now.

`Renumber` opens a `Transaction`, derives `oldCar` with `DocumentNumber`, runs its refusals and then goes straight from the `WaitingAtGateway` check to `RenumberDocument` and the commit. The caller gets no say between the last refusal and the write. The declaration of the class already describes a sixth parameter, `heldElsewhere`, which is asked last with the document's car, and true means the document stays as it is. The definition stops at `newTgaju`, so the two do not agree and the question cannot be asked.

This matters because a document can be in use in a way that its stored rows do not show. An entry window that has the document open for editing is the probable case: what is typed there is not stored yet, and it belongs to a car that would no longer exist after the renumbering. Only the window layer knows this, so a callback fits better than another query in this function.

The shortest solution is to call `heldElsewhere(oldCar)` just before `RenumberDocument`, inside the open transaction. I decide against it because of what the callback is allowed to do. A true answer means that the window has told the user why, which in practice is a message box. The default `Transaction` takes the write lock at its start, so every other copy of the program would be unable to write until somebody pressed OK. The question therefore has to be asked with no transaction of this function open.

Releasing the transaction has a price: the checks made before the question no longer protect the write after it. The comment above the transaction states that protection explicitly, and I want to keep it. So when a question is given, the first pass only checks, then its transaction ends, then the callback is asked. If the answer is false, `Renumber` calls itself without the question, and that second pass runs the same checks and the updates in one write-locked transaction. Calling the function again keeps a single list of refusals, whereas a separate checking function would mean moving most of the body.

The first pass writes nothing, so it can use `Transaction::ReadOnly`, which takes no write lock and still gives the checks one snapshot. Without a question the lock stays `WriteLockAtStart`, the same as the default today. To end the transaction before the function returns, I hold it in a `std::optional` and call `reset()`. An early return still destroys it and rolls it back, as the plain local variable does now.

Take agent "AG1", number "000001" and 5 March 2024, for an existing document that passes the refusals, with the new number "000002". The present lines reach `RenumberDocument` and return `renumbered` true, whatever any window is doing with the document. With a `heldElsewhere` that returns true, the new lines return an `Outcome` with `renumbered` false, no notices and `focus` at `Field::None`, and the rows keep their car. If it returns false, or if no question is passed, the document is renumbered and `renumbered` is true.

If another copy queues or deletes the document while the question is being answered, the second pass finds that and returns the ordinary refusal. If another copy holds the write lock at that moment, starting the second transaction probably throws a `KavError`, which becomes the usual error box. A `KavError` thrown by the callback itself also ends in the existing handler, and nothing has been written by then. The second pass derives the car anew from the agent's row, so a change to that row in between most likely ends in the refusal for an unknown number.

A test should pin down that the callback is called exactly once, that it receives the old car, and that it is not called at all when a refusal applies, such as for a number that does not exist. It should also check that a true answer leaves the stored rows unchanged and the notices empty. The most valuable check is that `Transaction::IsOpen()` is false inside the callback, because that is the property a later simplification would most easily lose. Existing calls with five arguments take the direct path, so their results should stay the same.

@@ -7,6 +7,9 @@
 #include "platform/kaverror.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QSqlQuery select(const QString& sql, const QString& value)
@@ -82,7 +85,8 @@
 }
 
 AgendaRenumber::Outcome AgendaRenumber::Renumber(const QString& agent, const QString& oldNoaju, const QDate& oldTgaju,
-                                                 const QString& newNoaju, const QDate& newTgaju)
+                                                 const QString& newNoaju, const QDate& newTgaju,
+                                                 const std::function<bool(const QString& car)>& heldElsewhere)
 {
     if (agent.trimmed().isEmpty())
         return refuse(QStringLiteral("Kode agen sodravemi belum diisi."), Field::Agent);
@@ -90,7 +94,10 @@
         // The checks and the updates are one transaction: another copy of the
         // program that queues, deletes or takes the number meanwhile makes the
         // write fail instead of renumbering what the checks no longer hold.
-        Transaction t;
+        // With a question still to ask, this pass only reads; the checks run
+        // again, in one transaction with the updates, once it is answered.
+        std::optional<Transaction> t(std::in_place,
+                                     heldElsewhere ? Transaction::ReadOnly : Transaction::WriteLockAtStart);
         const QString oldCar = DocumentNumber(agent, oldNoaju, oldTgaju);
         if (!CarExists(oldCar))
             return refuse(QStringLiteral("Tidak ada nomor agenda tersebut."));
@@ -131,8 +138,21 @@
         // gateway would know it by a number no longer held here.
         if (RkspRecord::WaitingAtGateway(oldCar))
             return refuse(RkspRecord::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Diubah")).message);
+        if (heldElsewhere) {
+            // The window may hold a box open to tell why: asked with the
+            // transaction ended, so that no other copy of the program waits
+            // for the user to close it.
+            t.reset();
+            // The window has told the user: nothing renumbered, and no
+            // notice of our own.
+            if (heldElsewhere(oldCar))
+                return Outcome();
+            // The document may have changed while the question was open:
+            // every check is made anew, now together with the updates.
+            return Renumber(agent, oldNoaju, oldTgaju, newNoaju, newTgaju);
+        }
         RenumberDocument(oldCar, newCar, newNoaju, newTgaju);
-        t.commit();
+        t->commit();
         Outcome done;
         done.renumbered = true;
         return done;
